The turned section drawing is exercised only with a plain 100 × 200 rectangle. Its centroid sits at the centre of its outline, and it has no holes, fillets or circles, so an error in turning any of those would pass unnoticed.

Please extend the section picture tests so that the quarter turn is checked for all eight shapes: outline or circle, dimension lines, centroidal axes, texts and grid. Also cover a picture that is not square, bolt holes in an "I", the compact mode, and the sizes that cannot be scaled. Existing checks must stay, and production code must not change.

The turned drawing has its own rule, which the comment in this file states as (x, y) → (211 − y, x) for a 211 × 211 picture. The test that a turned section stays inside an upright picture applies that rule to kRect only, with four literal corners. That pins the arithmetic, but a rectangle is the least demanding shape for it: four corners, no holes, no curves, and a centroid at the centre of its outline.

The centroid matters most here. With a rectangle, axes drawn at the turned centroid and axes drawn at the turned centre of the outline fall on the same pixel. An equal angle separates the two, because its centroid lies near the heel. The present angle test checks only the upright drawing, where the Y axis runs from (73, 138) to (43, 138). It says nothing about the Z axis or about the same angle turned.

The other places have the same gap. The compact mode test counts two dimension lines on an upright picture, the hole test compares the web hole's corners on an upright "I", and the test for sizes that cannot be scaled draws each case upright. Rotate is a field of the row, so it combines with all of these, and clsSection documents the turn as applying to the outline, the holes and the dimension lines alike.

I could write literal coordinates for every shape, as the rectangle has now. For eight shapes that means a long list of numbers worked out by hand, and most of it would repeat the upright layout. It is better to draw each section twice, once upright and once turned, and to require that the second picture is the first one mapped by the turning rule. The expectation then states the rule itself, and the upright layout stays the business of the upright tests.

A comparison between two pictures has one weakness: it proves the relation but not the absolute position. If both drawings moved together, it would still hold. I therefore keep the rectangle's literal corners and add literal coordinates where a shape reveals something new, namely for the turned angle and for the turned web hole.

The mapping works on whole pixels, and that is deliberate. Upright, the rectangle's lower edge lies at 106 + 75.5 = 181.5, which rounds to 182, and turning that pixel gives 211 − 182 = 29. Turning before rounding would give 29.5, which rounds to 30. Because halves round to even, the two orders disagree, and the turning rule in the file's comment takes (68, 182) to (29, 68). The helper must therefore map recorded points and never unrounded values.

The picture's height has to be a parameter of that helper. A turned section in a picture 167 wide and 200 high is laid out as if the picture were 200 wide and 167 high, so the mapping becomes (167 − y, x). Drawn currently takes a single size and always builds a square picture, which is why the existing test constructs its RecordingPicture by hand. Giving Drawn a width and a height, both 211 by default, keeps calls such as Drawn(OneSection(d)) as they are and serves both orientations.

For the rectangle in that picture, the upright layout at 200 × 167 has the corners (73, 138), (127, 138), (127, 30) and (73, 30). Mapped with 167 they become (29, 73), (29, 127), (137, 127) and (137, 73), exactly the four literals the test already holds. I want the upright corners written down as well, so that the reader sees both halves of the relation before the loop applies it to the remaining shapes.

Round sections need separate treatment. RecordingPicture stores a circle as its centre, radius and pen, not as a polygon, so taking the first polygon of a tube would compare some part of a dimension instead of the section. The shared comparison therefore looks at the circles first. If there are any, their centres must follow the mapping, while radius and pen stay equal; otherwise the outline polygons are compared. In the 211 picture a tube centred on (106, 106) must move to (105, 106).

For dimension lines I compare only the two tips, at indices 0 and 4 of the eight points. The arrowheads and the text position depend on how much room the text takes across the line, and the text itself stays horizontal when the section turns. A height dimension whose arrows fit inside in one orientation may need them outside in the other. Requiring the arrowhead points to map as well would demand something the drawing does not promise.

The axes do not simply turn either. Their common start follows the mapping, but Y still runs 30 pixels to the left and Z still runs 30 pixels down. For the angle, (73, 138) becomes (211 − 138, 73) = (73, 73), so Y ends at (43, 73) and Z at (73, 103). The name "Y" stands 13 pixels above the end of its line, at (43, 60). Upright, I also add the missing Z line, from (73, 138) to (73, 168). The grid and the texts must equal those of the upright drawing.

For the holes, the web hole of the "I" has the upright corners (104, 114), (108, 114), (108, 98) and (104, 98). Turned, they must be (97, 104), (97, 108), (113, 108) and (113, 104), so the narrow side now runs vertically. The other holes are compared through the mapping, together with their fill colour. This has to happen before the test sets the shape to "X", since nothing is drawn after that. I leave holes in a tube out, because they already carry a rotation of their own around the centre.

The remaining two cases are small. In compact mode a turned rectangle should still draw no plain lines, print "100" and "200", keep its two dimension lines and turn its outline. A size that cannot be scaled should leave the picture untouched in either orientation, so the recorded calls must be empty for the turned row too. Both follow from what clsSection documents for HideDims and for sizes that do not fit.

The table of shapes should favour asymmetry where the shape allows it: an "I" with different flanges, an "L" with different legs and a "B" with both radii set. The point counts of the two pictures are compared implicitly, because unequal vectors fail. Nothing outside the tests needs to change, and the helpers use only RecordingPicture and the row accessors. I expect the drawing to satisfy all of this already, since the expectations follow its documented behaviour, but the tests still have to be run to confirm it.

@@ -15,8 +15,8 @@
 
 namespace {
 
-RecordingPicture Drawn(const clsSection& section, int size = 211) {
-    RecordingPicture picture(size, size);
+RecordingPicture Drawn(const clsSection& section, int width = 211, int height = 211) {
+    RecordingPicture picture(width, height);
     section.Draw(picture);
     return picture;
 }
@@ -41,6 +41,58 @@
 }
 
 const Dimensions kRect{"R", 200, 0, 100, 0, 0, 0, 0, 0};
+
+// One section of each of the eight shapes, unsymmetric where the shape allows.
+const Dimensions kShapes[] = {
+    {"I", 200, 6, 100, 10, 80, 12},
+    {"T", 100, 8, 0, 0, 100, 10},
+    {"L", 100, 8, 60, 10},
+    {"C", 200, 8.5, 75, 11.5, 75, 11.5},
+    {"B", 200, 8, 100, 10, 100, 10, 4, 12},
+    kRect,
+    {"O", 0, 0, 50},
+    {"P", 0, 0, 200, 10},
+};
+
+// The same section with its row turned.
+RecordingPicture DrawnTurned(clsSection section, int width = 211, int height = 211) {
+    section.SetRotate(true);
+    return Drawn(section, width, height);
+}
+
+// Pixels of an upright drawing `height` pixels high after the quarter turn
+// clockwise. The turn follows the rounding, so it maps whole pixels.
+Points Turned(Points points, int height = 211) {
+    for (ScreenPoint& p : points) p = ScreenPoint{height - p.y, p.x};
+    return points;
+}
+
+// The lines that are not the grid's: the Y axis, then the Z axis.
+std::vector<RecordingPicture::Call> AxisLines(const RecordingPicture& picture) {
+    std::vector<RecordingPicture::Call> lines;
+    for (const auto& c : picture.Of(Kind::Line))
+        if (c.pen.colour != Rgb(225, 225, 205)) lines.push_back(c);
+    return lines;
+}
+
+// The section itself, its circle or else its outline, is the upright one
+// (drawn `height` pixels high) turned.
+void ExpectFigureTurned(const RecordingPicture& upright, const RecordingPicture& turned,
+                        int height = 211) {
+    const auto circles = upright.Of(Kind::Circle);
+    const auto turnedCircles = turned.Of(Kind::Circle);
+    ASSERT_EQ(turnedCircles.size(), circles.size());
+    if (circles.empty()) {
+        EXPECT_EQ(Outline(turned), Turned(Outline(upright), height));
+        return;
+    }
+    for (std::size_t i = 0; i < circles.size(); ++i) {
+        EXPECT_EQ(turnedCircles[i].points, Turned(circles[i].points, height));
+        EXPECT_DOUBLE_EQ(turnedCircles[i].radius, circles[i].radius);
+        EXPECT_EQ(turnedCircles[i].pen.width, circles[i].pen.width);
+        EXPECT_EQ(turnedCircles[i].pen.colour, circles[i].pen.colour);
+    }
+}
 
 } // namespace
 
@@ -207,6 +259,12 @@
     EXPECT_TRUE(picture.Of(Kind::Line).empty());
     EXPECT_EQ(picture.Texts(), (std::vector<std::string>{"100", "200"}));
     EXPECT_EQ(DimensionLines(picture).size(), 2u);
+    // Turned, it leaves out the same things.
+    const RecordingPicture turned = DrawnTurned(section);
+    EXPECT_TRUE(turned.Of(Kind::Line).empty());
+    EXPECT_EQ(turned.Texts(), (std::vector<std::string>{"100", "200"}));
+    EXPECT_EQ(DimensionLines(turned).size(), 2u);
+    ExpectFigureTurned(picture, turned);
 }
 
 // Turned: (x, y) → (211 − y, x). The outline (68, 182) … becomes (29, 68) …;
@@ -243,9 +301,49 @@
 TEST(SectionPicture, TurnedSectionStaysInsideAnUprightPicture) {
     clsSection section = OneSection(kRect);
     section.SetRotate(true);
-    RecordingPicture picture(167, 200);
-    section.Draw(picture);
-    EXPECT_EQ(Outline(picture), (Points{{29, 73}, {29, 127}, {137, 127}, {137, 73}}));
+    EXPECT_EQ(Outline(Drawn(section, 167, 200)),
+              (Points{{29, 73}, {29, 127}, {137, 127}, {137, 73}}));
+    // The upright drawing it is turned from, and the same for each shape.
+    EXPECT_EQ(Outline(Drawn(OneSection(kRect), 200, 167)),
+              (Points{{73, 138}, {127, 138}, {127, 30}, {73, 30}}));
+    for (const Dimensions& d : kShapes) {
+        SCOPED_TRACE(d.shape);
+        ExpectFigureTurned(Drawn(OneSection(d), 200, 167), DrawnTurned(OneSection(d), 167, 200),
+                           167);
+    }
+}
+
+// What turns and what stays, for each of the eight shapes: the section, the
+// tips of its dimension lines and the centroid turn; from the centroid Y still
+// runs 30 pixels to the left and Z 30 pixels down. The grid and the texts are
+// those of the upright drawing. Arrowheads and text positions are left out:
+// they follow the room the level text takes across the line.
+TEST(SectionPicture, EachShapeTurnsWithItsDimensionsAndCentroid) {
+    for (const Dimensions& d : kShapes) {
+        SCOPED_TRACE(d.shape);
+        const RecordingPicture upright = Drawn(OneSection(d));
+        const RecordingPicture turned = DrawnTurned(OneSection(d));
+        ExpectFigureTurned(upright, turned);
+        EXPECT_EQ(turned.Texts(), upright.Texts());
+
+        const auto dims = DimensionLines(upright), turnedDims = DimensionLines(turned);
+        ASSERT_EQ(turnedDims.size(), dims.size());
+        for (std::size_t i = 0; i < dims.size(); ++i)
+            EXPECT_EQ((Points{turnedDims[i][0], turnedDims[i][4]}),
+                      Turned(Points{dims[i][0], dims[i][4]}));
+
+        const auto grid = GridLines(upright), turnedGrid = GridLines(turned);
+        ASSERT_EQ(turnedGrid.size(), grid.size());
+        for (std::size_t i = 0; i < grid.size(); ++i)
+            EXPECT_EQ(turnedGrid[i].points, grid[i].points);
+
+        const auto axes = AxisLines(upright), turnedAxes = AxisLines(turned);
+        ASSERT_EQ(axes.size(), 2u);
+        ASSERT_EQ(turnedAxes.size(), 2u);
+        const ScreenPoint c = Turned(Points{axes[0].points[0]})[0];
+        EXPECT_EQ(turnedAxes[0].points, (Points{c, {c.x - 30, c.y}}));
+        EXPECT_EQ(turnedAxes[1].points, (Points{c, {c.x, c.y + 30}}));
+    }
 }
 
 // An equal angle 100 × 10 without radii: A = 1900 mm², Cz = cy =
@@ -261,6 +359,17 @@
     const auto prints = picture.Of(Kind::Print);
     EXPECT_EQ(prints.at(prints.size() - 3).points.at(0), (ScreenPoint{43, 125}));
     EXPECT_FALSE(prints.back().opaque);
+    EXPECT_EQ(lines.at(grid.size() + 1).points, (Points{{73, 138}, {73, 168}}));
+    // Turned, the heel comes to (211 − 181, 30) and the centroid to
+    // (211 − 138, 73); the axes and the name "Y" keep their directions.
+    const RecordingPicture turned = DrawnTurned(OneSection({"L", 100, 10, 100, 10}));
+    EXPECT_EQ(Outline(turned).at(0), (ScreenPoint{30, 30}));
+    const auto axes = AxisLines(turned);
+    ASSERT_EQ(axes.size(), 2u);
+    EXPECT_EQ(axes[0].points, (Points{{73, 73}, {43, 73}}));
+    EXPECT_EQ(axes[1].points, (Points{{73, 73}, {73, 103}}));
+    const auto turnedPrints = turned.Of(Kind::Print);
+    EXPECT_EQ(turnedPrints.at(turnedPrints.size() - 3).points.at(0), (ScreenPoint{43, 60}));
 }
 
 TEST(SectionPicture, TubeWallIsOneWidePenCircle) {
@@ -286,6 +395,7 @@
     for (const Dimensions& d : cases) {
         SCOPED_TRACE(d.shape);
         EXPECT_TRUE(Drawn(OneSection(d)).calls.empty());
+        EXPECT_TRUE(DrawnTurned(OneSection(d)).calls.empty());
     }
 }
 
@@ -302,6 +412,13 @@
         EXPECT_EQ(polygons.at(i).points.size(), 4u);
     }
     EXPECT_EQ(polygons.at(1).points, (Points{{104, 114}, {108, 114}, {108, 98}, {104, 98}}));
+    // The holes turn with the section and keep their colours.
+    const auto turned = DrawnTurned(section).Of(Kind::Polygon);
+    EXPECT_EQ(turned.at(1).points, (Points{{97, 104}, {97, 108}, {113, 108}, {113, 104}}));
+    for (std::size_t i = 1; i < section.Holes().size(); ++i) {
+        EXPECT_EQ(turned.at(i).points, Turned(polygons.at(i).points));
+        EXPECT_EQ(turned.at(i).fill.colour, section.Holes()[i].Color);
+    }
     // A shape outside the eight draws nothing, holes neither.
     section.SetShape("X");
     EXPECT_TRUE(Drawn(section).calls.empty());
